The wire tests should state the names by which enum values are written. A freeze type, button, shutdown type or hardware version travels as a string, and the other side has to know that exact string. Today the tests compare whole records after a round trip and list which slots are present. If a name were respelled, or two names swapped, writing and reading would still agree with each other and those checks would stay green. Please spell out the expected name for every value of these four enums, and check that each value still reads back.

The opening comment of the test file says what its checks rest on: round trips compare whole records, and slot lists show which fields were left out. Neither looks at the content of a string that was written. For the numbers that matters little, because their values are compared directly. For enum values it leaves a gap, since they travel as names and the name is what the other side has to recognise.

The cause is that a round trip is symmetric. The names come from the tables declared with QOV_ENUM, where each enumerator stands next to its string, and writer and reader probably both consult that one table. Suppose the row for FreezeType::noContact changes its string from "noContact" to "no contact". A round trip of FreezeInfo{driver::FreezeType::noContact, true} then writes the new spelling, looks it up in the same table and returns an equal record. The slot list does not change either, because slot 0 is still present. A scanner that knows the old spelling would no longer understand the message.

I therefore want the expected strings written out in the test. The tempting alternative is to loop over the table that qovEnumNames gives for each enum, which would need no list and would pick up new enumerators by itself. But it would compare the table with itself: with "no contact" in the table, both the expected and the written string would be "no contact", and the check would pass. Literal strings are the only form that notices a respelling. The price is that a new enumerator needs a new row in the test, which I accept, because adding a name to the protocol deserves a deliberate step.

The four enums differ only in the record that carries them and in the slot where the name sits, so one helper template, expectNames, is enough. It takes the slot, the pairs of value and name, and a callable that makes a record from a value. For each pair it packs the record, reads the string from the root table and compares it with the literal. It then also checks the round trip, so a name that is written correctly but read back as something else fails too.

The string is read by slot number through flatbuffers::Table, at vtable offset 4 + 2 * slot, rather than through the generated accessors. That is the same arithmetic slotsOf uses in the shared test helpers, and it keeps expectNames independent of how each table names its field. For the three events the name is in slot 0. In StatusInfo the hardware version's name is in slot 13, after the charging name.

With the noContact example, the new check reads "no contact" from slot 0, compares it with "noContact" and fails, with the listed name shown by SCOPED_TRACE. A swap behaves the same way. If the strings of HardwareVersion::v1 and v2 were exchanged, a status with v2 would write "v1" and still come back as v2, so the round trip would pass. The comparison in slot 13 would expect "v2", find "v1" and fail for both values.

One edge case is a slot that holds no string at all. GetPointer returns null there, so the helper asserts that the pointer is not null before it dereferences it. A missing name then ends as a test failure rather than a crash. The other fields of the event records are deliberately not at their defaults: running is true, detail is 1 and seconds is 10. The round trip thus compares a record in which more than the name has to survive.

ChargingStatus also travels as a name in StatusInfo, but its list of values is declared in another header, and I would have to check its exact strings there before writing them down, so I keep it out of this step. Beyond the new cases, the file needs direct includes for std::string, std::pair and std::vector, and its opening comment should mention the spelled-out names. The program itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks that status, event and playback records survive being turned into FlatBuffers bytes and
  * back, and pins parts of the byte layout itself. Round trips compare whole records, while slot
- * lists show which fields were left out because they hold their default. Input that the record
+ * lists show which fields were left out because they hold their default. The names by which enum
+ * values travel are spelled out, since a round trip alone would not notice a changed spelling.
+ * Input that the record
  * types cannot express, such as a repeated key or a missing name, is built by hand with a
  * FlatBufferBuilder, then finished and decoded. In those tests strings and vectors have to be
  * created before the table that refers to them is started.
@@ -18,12 +20,32 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qov::comm {
 namespace {
 
 using namespace testing;
 namespace fb = wire::fb;
+
+// Packs a record for each listed value and expects the listed name in the given slot of the root
+// table. The record also has to survive a round trip.
+template <class E, class F>
+void expectNames(int slot, const std::vector<std::pair<E, std::string>>& names, F recordOf) {
+    for (const auto& [value, name] : names) {
+        SCOPED_TRACE(name);
+        const auto record = recordOf(value);
+        const Bytes bytes = toBytes(record);
+        const flatbuffers::Table* root = rootOf<flatbuffers::Table>(bytes);
+        const auto* written = root->GetPointer<const flatbuffers::String*>(
+            static_cast<flatbuffers::voffset_t>(4 + 2 * slot));
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->str(), name);
+        EXPECT_EQ(roundTrip(record), record);
+    }
+}
 
 // The maps include zero values next to non-zero ones, so tests can see that "A" and "idle" keep
 // their keys although their values are dropped on the wire.
@@ -65,6 +87,17 @@
     // are the charging and hardware names. The empty maps take no slot.
     EXPECT_EQ(rootSlots(bytes), (std::vector<int>{12, 13}));
     EXPECT_EQ(decode<StatusInfo>(bytes), s);
+}
+
+TEST(StatusInfo, HardwareVersionTravelsByName) {
+    using driver::HardwareVersion;
+    // Slot 12 is the charging name, slot 13 the hardware name.
+    expectNames<HardwareVersion>(13, {{HardwareVersion::v1, "v1"}, {HardwareVersion::v2, "v2"}},
+                                 [](HardwareVersion version) {
+                                     StatusInfo s = fullStatus();
+                                     s.hardwareVersion = version;
+                                     return s;
+                                 });
 }
 
 TEST(StatusInfo, FailedPackLeavesNoMessageInTheBuilder) {
@@ -213,6 +246,31 @@
               "Cannot reset type qov::driver::ShutdownType to default");
 }
 
+TEST(Events, TypesTravelByName) {
+    using driver::FreezeType;
+    using driver::ShutdownType;
+    expectNames<FreezeType>(0,
+                            {{FreezeType::ignore, "ignore"},
+                             {FreezeType::button, "button"},
+                             {FreezeType::noContact, "noContact"},
+                             {FreezeType::stationary, "stationary"},
+                             {FreezeType::voltageError, "voltageError"},
+                             {FreezeType::poorAp, "poorAp"},
+                             {FreezeType::poorWifi, "poorWifi"},
+                             {FreezeType::wakeOnShake, "wakeOnShake"},
+                             {FreezeType::testing, "testing"}},
+                            [](FreezeType type) { return FreezeInfo{type, true}; });
+    expectNames<qov::Button>(0, {{qov::Button::up, "up"}, {qov::Button::down, "down"}},
+                             [](qov::Button button) { return ButtonInfo{button, 1}; });
+    expectNames<ShutdownType>(0,
+                              {{ShutdownType::noConnection, "noConnection"},
+                               {ShutdownType::noImaging, "noImaging"},
+                               {ShutdownType::batteryLow, "batteryLow"},
+                               {ShutdownType::temperatureTooHigh, "temperatureTooHigh"},
+                               {ShutdownType::buttonPress, "buttonPress"}},
+                              [](ShutdownType type) { return ShutdownInfo{type, 10}; });
+}
+
 TEST(Events, AnyNonZeroFlagByteReadsTrue) {
     flatbuffers::FlatBufferBuilder fbb;
     const auto type = fbb.CreateString("button");
